Some question tables give the answer to a choice question by repeating the option instead of its letter: the answer cell holds "存货" or "B. 存货" rather than "B". Today such a row is reported as having a bad option letter and is not imported, although the row itself says which option is meant. The import should accept an answer that quotes options A to E, one per line when there are several, as long as each line fits exactly one option. Answers already readable as letters keep their meaning. The report should note how many rows were read this way.

The answer cell of a row goes through parseAnswerLetters, which returns the option letters and puts the first character that is no option letter into badLetter. For a question with a choice type, a non-empty badLetter leads straight to the "is not an option letter" problem. A row with any problem is left out, so a table whose answer column repeats the option texts loses its choice questions, apart from texts that happen to read as letters.

Take a row typed 单选 with the options 现金, 存货 and 商誉 and the answer 存货. Under the present lines badLetter is "存", and the row is reported with `"存" is not an option letter`. Nothing is actually unclear in that row, because the answer equals option B and no other option. Under the new lines letters becomes "B", badLetter is cleared, and the row continues exactly as if the teacher had typed B, which ends as option digit 2.

The same holds for "B. 存货", where the cell names the letter and also repeats the text. The letter is readable, but the characters after it make the whole cell fail today. I want both spellings to work, and I also want the letter to be checked against the text. "A. 存货" in this row contradicts itself, because option A is 现金, so it must stay an error and must not be settled in favour of either half.

The comparison therefore works per option. optionBody removes a leading letter and separator only when the letter is the one that belongs to the option being compared. For option B, "B. 存货" reduces to 存货 and matches, while "A. 存货" stays as it is and does not match. For option A, "A. 存货" reduces to 存货, which differs from 现金. Applying the same reduction to the option cell also covers tables whose options are written as "B. 存货" in the B column. The separators are a short fixed set of half-width and full-width marks, and a plain blank is not among them, since a text such as "A 公司" is more likely to be a name than a label.

Ambiguity has to end in the existing error and not in a guess. If two options hold the same text, the bare text fits both, so quotedOption returns -1 and the row is reported as it is now. With the letter written in front, only one of the two fits and the answer is clear again. I only look at A to E, because the stored question has no room for more, so an answer that quotes a filled F gains nothing from this reading.

Multiple choice needs several quotes in one cell. Commas and semicolons are poor delimiters here, because option texts contain them in ordinary sentences. A line break is a safer boundary, so each line of the cell must quote one option. An option text may itself span lines, so the whole cell is tried as one quote before it is split. If any line fits no option, the result is empty and the old error stands, because a partly understood answer would be a wrong answer. The letters come out in option order without repeats, so "商誉" above "现金" gives "AC".

Precedence is what protects existing tables. The new reading runs only when badLetter is not empty, which means that a cell made up of option letters and separators is still read as letters even if it happens to equal an option text. An answer "B" stays option B when some option's text is also "B". Trying the texts first would be the obvious alternative, but it could silently change the meaning of tables that import correctly now.

The question type matters as well. True/false rows have their own reading of words such as 正确, and the self-assessed types accept their own answers, so neither should be touched or counted. The type cell is parsed later than the letters at present, so I parse it first into statedType and allow quoting only for kSingleChoice, kMultipleChoice and kOldCaseAnalysis. With an empty type cell, quoting is allowed unless trueFalseOptions holds. An unknown type cell still gives 0 and the same type problem as before.

Doing the conversion before the type is inferred has a useful effect. With no type cell, one clean letter means single choice and several mean multiple choice, according to the comment on that rule. Once the quotes have become letters, the same rule covers them, so a single quoted option makes a single choice and two quoted lines make a multiple choice. Handling the quotes only in the error branch further down would miss the rows without a type, because their type would already have stayed undecided by then.

Numeric options deserve a thought. With the options 10, 20 and 30, the answer "20" now means option B, which is surely right. With options that are themselves small numbers, such as 4, 3, 2, 1, the answer "3" is taken as the text and gives B, although someone could have meant the third option. That is one reason to tell the user when this reading was applied. A note with the number of such rows goes into report.notes beside the one about filled-in chapters, and the import dialog fills its report view from the report's lines, so the teacher should see it before writing the bank. The count includes rows that fail for another reason, and the comment on the counter says so.

The signature of importSheet stays the same, so the CSV bank, the table import and the user banks need no change and all gain the new reading. Tables without quoted answers get no additional note.

Tests should pin down 存货 and "B. 存货" giving option 2, two quoted lines without a type giving a multiple choice in ascending order, and the note with its count. Just as important are the cases that must keep failing: "A. 存货" with a different option A, a text shared by two options, and a cell in which one of two lines fits nothing. A true/false row with the options 正确 and 错误 and the answer 正确 should produce no note, and an answer "B" should stay B when another option's text is "B".

@@ -2,8 +2,9 @@
  * Turns a parsed spreadsheet table into a SourceBank and a report of what could not be imported.
  * The header cells are normalised and matched against synonym lists to give a field for each
  * column (mapHeader), unless the caller passes a mapping. importSheet then walks the rows below
- * the first non-blank row. For each row it reads cells by field, infers the question type, turns
- * answer letters into 1-based option digits, and assigns chapter or paper numbers. Rows with any
+ * the first non-blank row. For each row it reads cells by field, replaces a choice answer that
+ * quotes its options by their letters, infers the question type, turns answer letters into 1-based
+ * option digits, and assigns chapter or paper numbers. Rows with any
  * problem are left out; the kept rows are then run through checkQuestion against the finished bank
  * and given consecutive ids, and ImportReport formats the notes, problems and summary and decides
  * whether the bank may be written.
@@ -64,6 +65,54 @@
         return {};
     return QStringLiteral("“%1”（U+%2）是 GBK 以外的字符，题库存不下")
         .arg(character, QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The text of option number index without its own letter in front: for index 1 both "B. 存货" and
+// "存货" give "存货". Another option's letter is left in place, so "A. 存货" never passes for B.
+QString optionBody(const QString& text, int index)
+{
+    static const QString separators = QStringLiteral(".．、:：)）");
+    const QString body = text.trimmed();
+    if (body.size() > 2 && body.at(0).toUpper() == QChar(u'A' + index) && separators.contains(body.at(1)))
+        return body.mid(2).trimmed();
+    return body;
+}
+
+// The index of the one stored option that the text quotes, or -1 when it fits none or several.
+int quotedOption(const QString& text, const QString (&options)[8])
+{
+    int found = -1;
+    for (int i = 0; i < kStoredOptions; ++i) {
+        if (options[i].isEmpty() || optionBody(text, i) != optionBody(options[i], i))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The letters of the options an answer cell quotes, ascending and without repeats. The whole cell
+// is tried first, since an option may span lines; otherwise every line must quote one option.
+// Empty when any line does not.
+QString quotedLetters(const QString& answer, const QString (&options)[8])
+{
+    const int whole = quotedOption(answer, options);
+    if (whole >= 0)
+        return QString(QChar(u'A' + whole));
+    bool quoted[kStoredOptions] = {};
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int index = quotedOption(line, options);
+        if (index < 0)
+            return {};
+        quoted[index] = true;
+    }
+    QString letters;
+    for (int i = 0; i < kStoredOptions; ++i)
+        if (quoted[i])
+            letters += QChar(u'A' + i);
+    return letters;
 }
 
 }  // namespace
@@ -269,6 +318,8 @@
     // range.
     const ImportField listField = numberInChapterColumn ? ImportField::Chapter : ImportField::Paper;
     int filledInNumbers = 0;
+    // Rows whose answer quoted the options, including rows left out for another problem.
+    int quotedAnswers = 0;
     // Starts at 1 so that at least one numbered caption is made even when no row is kept.
     int highestNumber = 1;
 
@@ -339,13 +390,28 @@
         const bool trueFalseOptions = optionCount == 2 && parseTrueFalseCell(options[0]) == 1 && parseTrueFalseCell(options[1]) == 2
                                       && options[0].size() <= 2 && options[1].size() <= 2;
         QString badLetter;
-        const QString letters = parseAnswerLetters(answerCell, &badLetter);
+        QString letters = parseAnswerLetters(answerCell, &badLetter);
+        const int statedType = typeCell.isEmpty() ? 0 : parseTypeCell(typeCell);
+        // A choice answer that is not made of letters may quote the options instead. True/false and
+        // self-assessed questions read such words in their own way, so they are left alone.
+        const bool mayQuote = typeCell.isEmpty() ? !trueFalseOptions
+                                                 : statedType == kSingleChoice || statedType == kMultipleChoice
+                                                       || statedType == kOldCaseAnalysis;
+        if (mayQuote && !badLetter.isEmpty()) {
+            const QString quoted = quotedLetters(answerCell, options);
+            if (!quoted.isEmpty()) {
+                letters = quoted;
+                badLetter.clear();
+                ++quotedAnswers;
+            }
+        }
         // A type cell wins, and 0 from parseTypeCell means unknown. Otherwise the answer decides:
         // with no options and a true/false reading, or with true/false options, the question is
-        // true/false; one clean letter gives single choice, several give multiple (e.g. "AC").
+        // true/false; one clean letter gives single choice, several give multiple (e.g. "AC"),
+        // and quoted options count as their letters.
         // With both cells empty, type stays 0 and only the missing answer is reported.
         if (!typeCell.isEmpty()) {
-            q.type = parseTypeCell(typeCell);
+            q.type = statedType;
             if (q.type == 0)
                 problem(ImportField::Type, QStringLiteral("不认识的题型（应为 单选、多选、判断、不定项、案例、综合 或 1 到 6）"), typeCell);
         } else if (!answerCell.isEmpty()) {
@@ -382,6 +448,7 @@
             if (!answerProblem.isEmpty())
                 problem(ImportField::Answer, QStringLiteral("案例题的答案应为 A（会做）或 B（不会）"), answerCell);
         } else if (q.type != 0) {
+            // Still set only when the answer is neither letters nor a clear quote of the options.
             if (!badLetter.isEmpty()) {
                 problem(ImportField::Answer, QStringLiteral("\"%1\" is not an option letter").arg(badLetter), answerCell);
             } else {
@@ -504,5 +571,7 @@
                             .arg(filledInNumbers)
                             .arg(fieldName(listField))
                             .arg(bank.papers ? QStringLiteral("第1套试卷") : QStringLiteral("第1章"));
+    if (quotedAnswers > 0)
+        report.notes << QStringLiteral("有 %1 行的答案写的是选项内容：按对应的选项字母读取").arg(quotedAnswers);
     return report;
 }
